When parseArgumentText refuses a grid argument text, the error often hides the cause. It says that no work directory is named although ZELBATCHWRKDIR is there, read as part of another value or left empty. The same goes for a missing job directory or job kind, for several kinds at once, for a first keyword without its colon and for a quoted item without an end. These errors should go on to say which keyword or closing quote is concerned and, except for the missing colon, its offset. Today's wording stays as the beginning, and which texts are accepted must not change.

The format has one property that makes its errors hard to understand. A value ends only where the next known keyword begins, and a keyword counts only with its colon directly behind it. The header states this openly: commas and quotes inside a command stay part of the command, and so does a keyword that lacks its colon. I don't want to touch that rule, because commands and program options depend on it.

The consequence is that a small slip on the submitting side is not reported where it happens. The text still splits into items, only one fewer than the author meant, and the refusal comes later from the checks in parseArgumentText. Those checks look at the filled JobArguments and no longer at the text, so all they can say is that something is absent.

Take ZELBATCHZELPGM:a.sh, ZELBATCHWRKDIR:/work with a space after the comma. The comma at offset 19 is followed by a space, not by a keyword, so the first item's value becomes everything from offset 15 on. The program is then "a.sh, ZELBATCHWRKDIR:/work" and workDirectory is empty. The answer today is "the text names no work directory", which contradicts what the reader sees in the text.

With the change, the same input gives "the text names no work directory; ZELBATCHWRKDIR at offset 21 stands in the value of ZELBATCHZELPGM". That points at the exact place, and the space is easy to spot from there. The offset is that of the keyword itself, counted from 0 in the text as a whole.

To produce this, an Item has to know where it came from. splitItems already computes where the keyword and the value begin, but it keeps only the two views. I store both positions in the item as keywordOffset and valueOffset. I could derive them by subtracting data pointers of the views, but that would need the original text passed along, and plain fields are clearer. Adding an opening quote to the position happens once, in keywordStart, from which start follows.

A needed field can also be empty because its item was given with an empty value, as in ZELBATCHWRKDIR: with nothing behind the colon. The check treats that as absent, and it should continue to do so, but the two causes need different words. So absenceHint first looks for an item with the keyword and reports it as empty at its offset. Only when there is none does it search the values of the other items. If the keyword is nowhere in the text, it returns an empty string and the error reads exactly as it does now.

A keyword may be given more than once. assign runs over the items in order and a later value replaces an earlier one, so lastItem searches from the back. A text that names a work directory and then names it again with an empty value gets the offset of the second item, which is the one that emptied the field. Reporting the first one would send the reader to an item that is perfectly fine.

The check on the job kind covers two opposite mistakes with one sentence: no kind, or more than one. kindHint separates them by the count that is already computed. With a count of zero it asks absenceHint about ZELBATCHZELPGM, ZELRUNCOMMAND and ZELGETRESULTS in turn. With a larger count it names the ones that are given and their offsets.

For ZELBATCHZELPGM:a.sh,ZELRUNCOMMAND:true,ZELBATCHWRKDIR:/w the present answer ends with "or more than one" and leaves the reader to find the two. The new one continues with "; ZELBATCHZELPGM is given at offset 0; ZELRUNCOMMAND is given at offset 20". The listing has to follow the same rule as the count: an empty program or command is left out, while ZELGETRESULTS is named even without a user, because retrieval counts by its flag.

Two refusals inside splitItems belong to the same problem. If the text begins with a known keyword that has no colon, the error quotes the beginning of the text and claims that no known keyword is there, which looks wrong to anyone who reads it. I add that the keyword is not followed by a colon. The comparison skips an opening quote, just as the computation of the value's start does. No offset is needed there, since the quoted excerpt already shows the place and only the first item can fail in this way.

The other is a quoted item that has no end. The closing apostrophe and quote are often present, but what follows them is not recognised. In "ZELBATCHWRKDIR:'/w'",ZELWANTJOBINF:1 the pair stands at offset 19 and the misspelt keyword behind it keeps the value open. The error will now add that the '" at offset 19 is not followed by a comma and a known keyword. When the pair does not occur at all, nothing is added. A command may contain several such pairs; I report the first, because each of them failed for the same reason.

An alternative would be to be lenient instead, for example to skip spaces after a comma or to refuse any value that contains a keyword. Both change which texts are accepted, and the second would reject a program whose options legitimately mention ZELJOBDIR. The hints avoid this because they are built only once a check has already failed. Their wording is also cautious: a keyword "stands in the value of" another item, which is true even if the author meant it to.

Every existing sentence stays as the beginning of the error, so something that looks for a part of it still matches. Something that compares the full text would notice the addition, and this still has to be checked in the tests and in the node runner, which passes job.file.argumentText to the parser. I leave the message about a job directory that is not a single name alone, because it already quotes the offending name. The hints themselves contain keywords and offsets but no value, so a long command does not end up in them.

Tests should pin the full errors for the example inputs above, since the offsets are the part most likely to go wrong, and should include a quoted item so that the extra character of the opening quote is covered. Further cases are a work directory that is given and then emptied, a retrieval with an empty user beside a program, and a stage command whose ZELJOBDIR lacks its colon. One more case should show that a text without the keyword anywhere keeps the short error. Finally, an accepted text whose last value mentions a keyword without a colon should still be accepted with that value whole.

@@ -3,7 +3,8 @@
  * parseArgumentText first has splitItems cut the text into pairs of keyword and value, where
  * keywordAt recognises the start of an item and valueEnd looks ahead for the next one. assign then
  * copies each value into its field. The checks on the job as a whole come last, since items may
- * stand in any order.
+ * stand in any order. By then a keyword that was read as part of another value is only missing, so
+ * kindHint and absenceHint go back to the items and add to the error where it stands.
  */
 #include "runtime/grid/argument_text.h"
 
@@ -58,6 +59,9 @@
 struct Item {
     std::string_view keyword;
     std::string_view value;
+    // Where the two begin in the parsed text, for the errors; an opening quote is not counted in.
+    std::size_t keywordOffset;
+    std::size_t valueOffset;
 };
 
 // Splits the text into its items; an error names the place that does not fit.
@@ -66,14 +70,21 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const std::string_view keyword = keywordAt(text, at);
+        const bool quoted = text[at] == '"';
+        const std::size_t keywordStart = at + (quoted ? 1 : 0);
         // Only the first item can fail here, because valueEnd stops solely before a known keyword
         // or at the end of the text.
         if (keyword.empty()) {
             error = "no known keyword at \"" + std::string(text.substr(at, 40)) + "\"";
+            for (std::string_view known : kKeywords) {
+                // keywordAt refused it, so a keyword that does stand here can only lack its colon.
+                if (text.substr(keywordStart, known.size()) == known) {
+                    error += "; " + std::string(known) + " is not followed by a colon";
+                }
+            }
             return std::nullopt;
         }
-        const bool quoted = text[at] == '"';
-        std::size_t start = at + (quoted ? 1 : 0) + keyword.size() + 1;
+        std::size_t start = keywordStart + keyword.size() + 1;
         std::string_view terminator = ",";
         if (quoted) {
             if (text.substr(start, 1) != "'") {
@@ -87,11 +98,17 @@
         if (end == std::string_view::npos) {
             if (quoted) {
                 error = "the quoted item " + std::string(keyword) + " has no end";
+                // A closing pair may well be there, with something unknown after it.
+                const std::size_t closing = text.find(terminator, start);
+                if (closing != std::string_view::npos) {
+                    error += "; the '\" at offset " + std::to_string(closing) +
+                             " is not followed by a comma and a known keyword";
+                }
                 return std::nullopt;
             }
             end = text.size();
         }
-        items.push_back({keyword, text.substr(start, end - start)});
+        items.push_back({keyword, text.substr(start, end - start), keywordStart, start});
         // For "ZELRUNCOMMAND:'true'" at 0 the value spans 16 to 19, the closing pair stands at 20,
         // and `at` becomes 22, where a comma may follow.
         at = end + terminator.size();
@@ -117,6 +134,50 @@
     else if (item.keyword == "ZELFORCECLEAN") arguments.forceClean = value == "1";
 }
 
+// The item whose value assign left in the field, that is the last one with this keyword; null when
+// there is none.
+const Item* lastItem(const std::vector<Item>& items, std::string_view keyword) {
+    const auto found = std::find_if(items.rbegin(), items.rend(),
+                                    [keyword](const Item& item) { return item.keyword == keyword; });
+    return found == items.rend() ? nullptr : &*found;
+}
+
+// Why the field of `keyword` is empty, as an addition to the error: its item has an empty value, or
+// the keyword was read as part of another value. Empty when the text does not hold the keyword.
+std::string absenceHint(const std::vector<Item>& items, std::string_view keyword) {
+    const std::string name(keyword);
+    if (const Item* given = lastItem(items, keyword)) {
+        return "; " + name + " at offset " + std::to_string(given->keywordOffset) + " has an empty value";
+    }
+    for (const Item& item : items) {
+        const std::size_t found = item.value.find(keyword);
+        if (found == std::string_view::npos) continue;
+        return "; " + name + " at offset " + std::to_string(item.valueOffset + found) + " stands in the value of " +
+               std::string(item.keyword);
+    }
+    return {};
+}
+
+// The keywords of which a job carries exactly one.
+constexpr std::array<std::string_view, 3> kKindKeywords{"ZELBATCHZELPGM", "ZELRUNCOMMAND", "ZELGETRESULTS"};
+
+// What the text holds in place of exactly one kind, as an addition to the error: why each is
+// absent when `kinds` is 0, otherwise where the ones that count are given.
+std::string kindHint(const std::vector<Item>& items, int kinds) {
+    std::string hint;
+    for (std::string_view keyword : kKindKeywords) {
+        if (kinds == 0) {
+            hint += absenceHint(items, keyword);
+            continue;
+        }
+        const Item* given = lastItem(items, keyword);
+        // As in the count itself, only a retrieval is there with an empty value.
+        if (given == nullptr || (given->value.empty() && keyword != "ZELGETRESULTS")) continue;
+        hint += "; " + std::string(keyword) + " is given at offset " + std::to_string(given->keywordOffset);
+    }
+    return hint;
+}
+
 }  // namespace
 
 ArgumentParse parseArgumentText(std::string_view text) {
@@ -129,10 +190,16 @@
     // command counts as absent.
     const int kinds = (arguments.program.empty() ? 0 : 1) + (arguments.command.empty() ? 0 : 1) +
                       (arguments.retrieval ? 1 : 0);
-    if (kinds != 1) return {std::nullopt, "the text names no program, command or retrieval, or more than one"};
-    if (arguments.workDirectory.empty()) return {std::nullopt, "the text names no work directory"};
+    if (kinds != 1) {
+        return {std::nullopt,
+                "the text names no program, command or retrieval, or more than one" + kindHint(*items, kinds)};
+    }
+    if (arguments.workDirectory.empty()) {
+        return {std::nullopt, "the text names no work directory" + absenceHint(*items, "ZELBATCHWRKDIR")};
+    }
     if ((arguments.staging() || arguments.retrieval) && arguments.jobDirectory.empty()) {
-        return {std::nullopt, "the text names a stage command or a retrieval but no job directory"};
+        return {std::nullopt, "the text names a stage command or a retrieval but no job directory" +
+                                  absenceHint(*items, "ZELJOBDIR")};
     }
     // Checked even when nothing is staged, so an accepted result never carries an unfit name.
     if (!arguments.jobDirectory.empty() && !isSingleName(arguments.jobDirectory)) {
